The test for stopped disk searches assumes that the load is still running when Escape arrives, but this depends on how many cores the machine has and on what the previous data row left behind. If the load finishes first, the test sits out the whole timeout and fails without giving the reason. Make the stop land in a running load regardless of core count or row order, and have the test say promptly when the load ended too early. Also cover a stopped search by file name, which must show matching files only.

The test abortedSearchReturnsToNormal is about one moment: Escape arrives while a search load is running. Everything it checks afterwards, from the hidden overlay to the map cells, only means something if that moment really happened. The present lines arrange for it by volume alone. They link every photo under twenty names into a folder called big and trust that this is enough work, as the comment above the loop says.

That trust has two weak points. The first is the size of the machine. By default the worker sizes its pool of decoding threads to the machine, so the same folder loads much faster on a build server with many cores than on a laptop. The photos are small as well, at most 640 pixels on the longer side, so twenty names for each of them is not a large margin. Adding more names would only move the limit, and it would cost every run more time scanning the folder.

The second weak point is that the data rows share the folder. The path is always big below m_root, and the QFile::exists(to) test lets the second row reuse what the first one linked. The application keeps a thumbnail database, so files that the first row has already loaded may come from there when the by example row runs. The second load is then probably shorter than the first for a reason that has nothing to do with the case under test, and running that row alone is not the same as running it after the other.

There is a further inaccuracy in how the test decides when to press Escape. The progress counter is connected before requestSearch(), and the test then waits for a single repaintWidget signal. The comment says that something was found by then, but a repaint that the worker sends while it scans the chosen folder would count too. Whether the scan sends one still has to be checked in the worker, but the test should not depend on the answer. If one came, Escape would arrive before the load had produced a record, and the later check that allThumbs is not empty would fail.

When the load does win the race, the outcome is unhelpful. Take the plain row on a fast machine, with the load finishing just before the key click. The worker sends loadCompleted, loadAborted never comes, and waitForSignals(aborted, 1, longWait) runs to its limit and returns false. The report then shows only that this expression was false. With the new lines the same run sees completed at once and fails with the text that the load ended before Escape could stop it.

For the speed I use setLoadThreads(1) on the view's worker. It is meant for exactly this setting and takes effect with the next load, which here is the search load. One thread has to work through all the linked files in turn, so the duration no longer shrinks with the number of cores. I prefer this to a much larger folder because it attacks the cause, and to a pause inside the worker because that would need a hook in the program only for this test.

For the folder I move the linking into a helper, linkedPhotos, which makes a new folder with a unique name on every call. QTemporaryDir already gives unique names, and I turn off its automatic removal because the folder lies below m_root and is deleted together with it. Since the folder is always new, the QFile::exists(to) exception is no longer needed, and any link that fails is a real failure. The helper returns an empty path in that case, and the test checks for it before going on.

For the timing I clear progress right after searchIn(big) returns. The counter is fed through a queued connection, so signals of the load that has just been posted are only counted once the event loop runs again. Clearing at that point therefore drops what was delivered before and should keep what the load reports. For the rows that do not search by example I also wait until thumbCount gives more than zero, which makes the comment about something being found literally true. For the example row I keep to the signal alone, because I am not certain that a similarity load publishes records into allThumbs before it ends.

The wait for the end now accepts either outcome. A second counter, completed, listens to loadCompleted or loadSimilarCompleted, matching the choice already made for aborted. The test stops waiting as soon as one of the two counters moves. It then requires that completed is still empty and that aborted was seen exactly once. This is stricter than before, because the present lines would accept an abort signal without noticing a completion beside it. The same check also stands just before the key click, so a load that ends early is reported there already.

The stopped search by file name is the case that this test leaves out. Both present rows search with an empty name field, so nothing shows that the filter still holds for the partial result of a stopped load. That is a plausible place for a fault, because an aborted load takes its own route to the end. I add a query column and a by name row with the expression ^1, which goes into the panel's name field before the search is requested.

The query suits the linked names. The files are called 0-kay.jpg, 1-kay.jpg and so on up to 19-kay.jpg, so ^1 matches the prefixes 1 and 10 to 19, which is eleven of the twenty. A record for 12-kay.jpg passes the new check, while one for 0-kay.jpg or 2-kay.jpg fails it and its name is printed. More than half of the files still match, so the load stays long enough to be stopped, and there are enough files that do not match for a lost filter to be likely to show.

The name check goes into the loop over allThumbs that already checks the grid cells, under the same lock. In the plain row the query is empty, and an empty QRegularExpression matches any name, so that row needs no special case. I leave the example row out of the name check, because it runs with an empty query and would prove nothing there. The check that each record has its own cell applies to the new row unchanged, since a stopped search by name is also a plain load.

There are a few things I deliberately do not check. I do not compare the number of records with the number of linked files to prove that the load was cut short, because that would assume something about when the worker creates its records. The signals state the outcome directly. I also do not check worker()->isLoading() before the key click, since the two counters already cover a load that has reported its end.

What remains is a very small window between the last look at the counters and the key click. With one thread and hundreds of files to go, the load should not end inside it, and if it ever did, the failure would now name the cause. The program itself is not touched, and the by example row keeps its drop of kay.jpg and its choice of signals. The only new header needed is the one for QRegularExpression.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
 QPoint chooserSpot(const QRect &chooser, double share)
 {
     return QPoint(chooser.left() + int(share * chooser.width()), chooser.top() + chooser.height() / 2);
+}
+
+// A new folder below `root` with every JPEG of `photos` under `copies` names:
+// "0-kay.jpg", "1-kay.jpg" and so on (hard links cost no space). Each call
+// makes another folder, so that thumbnails stored by an earlier search cannot
+// shorten the next load. An empty path when the folder could not be filled.
+QString linkedPhotos(const QTemporaryDir &root, const QString &photos, int copies)
+{
+    QTemporaryDir folder(root.filePath(QStringLiteral("big-XXXXXX")));
+    // It is removed together with `root`.
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return {};
+    const QStringList jpegs = QDir(photos).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    for (int i = 0; i < copies; ++i) {
+        for (const QString &name : jpegs) {
+            const QString from = photos + QLatin1Char('/') + name;
+            const QString to = folder.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
+            if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+                return {};
+        }
+    }
+    return folder.path();
 }
 
 // Root reads every folder. Without the capabilities that let it, this thread
@@ -442,26 +466,23 @@
 void tst_disksearch::abortedSearchReturnsToNormal_data()
 {
     QTest::addColumn<bool>("byExample");
-    QTest::newRow("plain") << false;
-    QTest::newRow("by example") << true;
+    QTest::addColumn<QString>("query");
+    QTest::newRow("plain") << false << "";
+    // The names that start with 1, 10 to 19 included: eleven of the twenty of each photo.
+    QTest::newRow("by name") << false << "^1";
+    QTest::newRow("by example") << true << "";
 }
 
 void tst_disksearch::abortedSearchReturnsToNormal()
 {
     QFETCH(bool, byExample);
-    // Enough files that the load is still running when Escape comes: every
-    // photo under twenty names (hard links cost no space).
-    const QString big = m_root.filePath(QStringLiteral("big"));
-    QVERIFY(QDir().mkpath(big));
-    const QStringList jpegs = QDir(m_photos).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
-    for (int i = 0; i < 20; ++i) {
-        for (const QString &name : jpegs) {
-            const QString from = m_photos + QLatin1Char('/') + name;
-            const QString to = big + QStringLiteral("/%1-%2").arg(i).arg(name);
-            QVERIFY(QFile::exists(to)
-                || ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
-        }
-    }
+    QFETCH(QString, query);
+    // The load must still be running when Escape comes: every photo under
+    // twenty names, read by one thread however many cores the machine has.
+    const QString big = linkedPhotos(m_root, m_photos, 20);
+    QVERIFY(!big.isEmpty());
+    m_view->worker()->setLoadThreads(1);
+    m_panel->queryLine()->setText(query);
 
     if (byExample) {
         VLMimeData payload(recordOf(m_photos + QStringLiteral("/kay.jpg")));
@@ -474,14 +495,24 @@
     }
     workerSignals aborted(
         m_view->worker(), byExample ? &vorlaneWorker::loadSimilarAborted : &vorlaneWorker::loadAborted);
+    workerSignals completed(
+        m_view->worker(), byExample ? &vorlaneWorker::loadSimilarCompleted : &vorlaneWorker::loadCompleted);
     workerSignals progress(m_view->worker(), &vorlaneWorker::repaintWidget);
+    const auto underWay = [&] { return !progress.isEmpty() && (byExample || thumbCount(m_view) > 0); };
+    const auto ended = [&] { return !aborted.isEmpty() || !completed.isEmpty(); };
     QVERIFY(requestSearch());
     QVERIFY(searchIn(big));
+    // Only what the load reports counts, not the scan of the folder before it.
+    progress.clear();
     // Stopped once something was found.
-    QVERIFY(waitForSignals(progress, 1, longWait));
+    QVERIFY(QTest::qWaitFor([&] { return underWay() || ended(); }, longWait));
+    QVERIFY2(!ended(), "The load ended before Escape could stop it.");
     m_window->setFocus();
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    QVERIFY(waitForSignals(aborted, 1, longWait));
+    // A load that was complete after all is told at once, not after the time limit.
+    QVERIFY(QTest::qWaitFor(ended, longWait));
+    QVERIFY2(completed.isEmpty(), "The load ended before Escape could stop it.");
+    QCOMPARE(aborted.size(), 1);
     QVERIFY(waitForWorker(m_view));
     // Whatever was found so far is shown, with nothing left to dismiss.
     QVERIFY(!m_view->diskSearchActive());
@@ -502,7 +533,11 @@
         const auto placed = std::count_if(found.mapGrid.cbegin(), found.mapGrid.cend(), [](thumbnail *t) { return t; });
         QCOMPARE(size_t(placed), found.allThumbs.size());
         std::set<std::pair<int, int>> cells;
+        const QRegularExpression filter(query);
         for (const thumbnail &t : found.allThumbs) {
+            // The file name filter holds for a part of the results, too.
+            const QString name = t.fileInfo.fileName();
+            QVERIFY2(name.contains(filter), qPrintable(name));
             QVERIFY(
                 t.gridX >= 0 && t.gridY >= 0 && unsigned(t.gridX) < found.mapSide && unsigned(t.gridY) < found.mapSide);
             cells.insert({ t.gridX, t.gridY });
